The package updater tests stop short of the operator's override. When a signature check fails, the test that runs verification through to installation answers No each time. Nothing there shows that confirming with the pass phrase really installs the package, or that a wrong or cancelled phrase leaves the board unchanged. The version re-read after an installation goes unchecked, and so does whether a package is older than the installed one or a reinstall. Please cover these, including an unreadable package and a board with nothing installed, so that a regression in what the operator is told or gets installed is caught.

The central test is signVerifyInstallsOnlyAValidSignatureSilently. It uploads version 2.6.0, calls signVerify and looks at the verdict, the number of dialogs, the start of an installation and the version on the board. Its single DialogAnswerer holds one action, click(QMessageBox::No), so each invalid verdict ends at the first question. That pins down the refusal well, but the accepting branch is not exercised from signVerify to the board.

That branch matters because it joins two things that can break separately. confirmInstall is a public function that returns whether the installation may go on, and signVerify has to act on that result. If signVerify ignored an acceptance, the present rows would still pass, because none of them accepts. The same holds for a mistyped phrase: if signVerify installed anyway, the present rows would not notice.

The test's shape is what prevents these cases. The dialogs column is an int and the answers are fixed in the body, so a row cannot say what the operator does. The body also uses valid to decide whether an installation is expected, which treats a valid signature and an installation as the same thing. With an override they differ: the verdict stays false and the package is installed all the same.

I therefore give each row its own answers, the titles it expects and a separate installs flag. A titles list is stricter than a count, since it also fixes which dialogs appear and in what order. I could write a second test for the override and leave this one alone, but it would repeat the same upload, spies and waits. The test's name stays accurate, because a valid signature is still the only one that installs without a question.

Take the foreign signer as an example. Today the row gives valid false, one dialog, no installStarted and version 2.4.0 on the board. That row keeps its outcome, now with the title "Signature invalide" spelled out. A new row with the same signer answers Yes and types the default pass phrase. It expects valid to be false again, the titles "Signature invalide" and "Phrase magique requise", one installStarted and version 2.6.0. With the phrase "guess" the titles end with "Installation annulée" and the board stays at 2.4.0.

I also want a cancelled prompt on the path where the check names no key, which is the "silent" mode. There the correct phrase is typed but the input dialog is rejected, so the test shows that the rejection counts and not the text left in the field. This row also expects three titles and no installation.

Per-row answers bring one hazard. With the fixed No, an unexpected question on the trusted row is answered and then counted. An empty answer list would leave such a dialog open and block the test instead. I append a spare No to every row's answers, so an unexpected question box is recorded in titles and fails the comparison. On the expected path the spare is never used.

After an installation the updater announces installedVersionReread with the version the package manager now reports, and that text may be empty when reading fails. The present body does not observe this signal. For rows that install I expect exactly one such report, carrying 2.6.0, and for the others none. The header does not promise whether the report comes before or after installFinished, so I create the spy before signVerify and poll its count rather than waiting for a fresh emission.

The other gap is the comparison offered by isOlderThanInstalled and isReinstall. The header describes them as comparing the installer's version with the installed one when both are known and parsable. Telling an operator that a package is a downgrade or a reinstall probably rests on these two, so a wrong answer would mislead at the moment of decision. I fetch the installed version first in these tests, so that both sides of the comparison are known whatever the inspection does by itself.

The rows are chosen around the board's 2.4.0. Version 2.3.9 is older, 2.4.0 is a reinstall, and 2.6.0 is neither. The row 2.10.0 is the interesting one: a plain string comparison puts it before 2.4.0 because '1' sorts before '4', whereas a version comparison puts it after, so it must not be reported as older. Before any upload, both functions must be false, since the installer's version is not known yet.

For newer packages I also require updateNeeded to be true. For the older and equal versions I make no claim about updateNeeded, because the header does not define it for them. The two comparison functions are documented, and they are what these rows are about.

A further test follows the comparison across an installation. It installs 2.6.0, fetches the installed version again and uploads 2.5.0. Against the original 2.4.0 that package would be newer, and against 2.6.0 it is older, so the expected answer turns on the updater using the new installed version. A stale 2.4.0 would make isOlderThanInstalled return false and fail the test. I go through signVerify with a maker-signed package, the path the trusted row already relies on to install without a question.

Two existing cases lack one side of the comparison, so the check belongs there. The text file named .deb ends as Unreadable and has no installer version. The board without its control file has no installed version, even though 9.0.0 is inspected properly. In both, neither function may return true, and asserting it there costs no additional upload.

The new tests repeat two steps, so I add two small helpers. uploadAndInspect returns true when installerVersion arrives and the inspection is Ok, which also makes the signature test slightly stricter than waiting for the signal alone. fetchedVersion returns the second field of currentVersion, or an empty string on a time-out, which then fails the comparison at the caller. The comment at the top of the file needs installedVersionReread in its list of signals and a mention of the version comparison, and the comment above the signature rows has to describe the operator's answers instead of a single refusal.

@@ -5,7 +5,8 @@
  * fresh board, logs a SystemControlClient in, and builds the updater from that client's project
  * and system control; cleanup deletes the client and stops the server. Each test checks the
  * updater's signals (uploadFinished, installerVersion, signatureChecked, installStarted,
- * installFinished) and, where it matters, the board's installed version afterwards.
+ * installFinished, installedVersionReread) and, where it matters, how the package compares with the
+ * installed version and the board's installed version afterwards.
  */
 #include "../webapi/boardfixture.h"
 #include "dialoganswerer.h"
@@ -44,6 +45,9 @@
     void confirmInstallDialogs();
     void signVerifyInstallsOnlyAValidSignatureSilently_data();
     void signVerifyInstallsOnlyAValidSignatureSilently();
+    void comparesThePackageWithTheInstalledVersion_data();
+    void comparesThePackageWithTheInstalledVersion();
+    void comparisonFollowsAnInstallation();
     void fileNameNeverReachesTheBoard_data();
     void fileNameNeverReachesTheBoard();
     void reportsOfAnOlderUploadAreDropped();
@@ -60,6 +64,11 @@
     // ReleasePublisher unchanged; if name is given, the file is renamed to it, and on a build
     // failure an empty path is returned after a warning.
     QString buildPackage(const QString &version, const QString &signer = QString(), const QString &name = QString());
+
+    // Uploads the package and waits for its inspection; true when it is one of the on-board software.
+    bool uploadAndInspect(const QString &deb);
+    // The installed version as the updater reads it from the board; empty when no answer came.
+    QString fetchedVersion();
 
     // Simulated board whose server is reset in cleanup and started again in init.
     BoardFixture m_board;
@@ -149,6 +158,20 @@
         deb = renamed;
     }
     return deb;
+}
+
+bool tst_PackageUpdater::uploadAndInspect(const QString &deb)
+{
+    QSignalSpy installer(m_updater, &PackageUpdater::installerVersion);
+    m_updater->uploadAndCheck(deb);
+    return installer.wait(30000) && m_updater->inspection() == PackageUpdater::Inspection::Ok;
+}
+
+QString tst_PackageUpdater::fetchedVersion()
+{
+    QSignalSpy current(m_updater, &PackageUpdater::currentVersion);
+    m_updater->fetchInstalledVersion();
+    return current.wait(30000) ? current.first().at(1).toString() : QString();
 }
 
 void tst_PackageUpdater::inspectsARealPackageThroughTheShell()
@@ -237,19 +260,41 @@
     QTEST(answerer.titles, "titles");
 }
 
-// signer picks the signing key and mode the simulated dpkg-sig behaviour; only a valid verdict
-// installs, and each invalid one brings exactly one dialog, refused with No.
+// signer picks the signing key and mode the simulated dpkg-sig behaviour; a valid verdict installs
+// without a dialog, an invalid one only after the operator says Yes and enters the pass phrase.
 void tst_PackageUpdater::signVerifyInstallsOnlyAValidSignatureSilently_data()
 {
+    using Answers = QList<DialogAnswerer::Action>;
     QTest::addColumn<QString>("signer");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("dialogs");
-    QTest::addColumn<QString>("installed");
-    QTest::newRow("trusted signer: installed without a question") << QString() << QString() << true << 0 << "2.6.0";
-    QTest::newRow("foreign signer: asked, refused") << Foreign << QString() << false << 1 << "2.4.0";
-    QTest::newRow("BADSIG naming the trusted key: asked, refused") << QString() << "bad" << false << 1 << "2.4.0";
-    QTest::newRow("exit 0 naming no key: asked, refused") << QString() << "silent" << false << 1 << "2.4.0";
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("installs");
+
+    // The dialogs shown up to the question, up to the prompt and up to the cancellation notice.
+    const QStringList asked{QStringLiteral("Signature invalide")};
+    const QStringList prompted = asked + QStringList{QStringLiteral("Phrase magique requise")};
+    const QStringList cancelled = prompted + QStringList{QStringLiteral("Installation annulée")};
+    const QString phrase = UpdateSettings::defaultPassPhrase();
+
+    QTest::newRow("trusted signer: installed without a question")
+        << QString() << QString() << true << Answers{} << QStringList{} << true;
+    QTest::newRow("foreign signer: asked, refused")
+        << Foreign << QString() << false << Answers{click(QMessageBox::No)} << asked << false;
+    QTest::newRow("BADSIG naming the trusted key: asked, refused")
+        << QString() << "bad" << false << Answers{click(QMessageBox::No)} << asked << false;
+    QTest::newRow("exit 0 naming no key: asked, refused")
+        << QString() << "silent" << false << Answers{click(QMessageBox::No)} << asked << false;
+    // The verdict stays invalid; it is the operator who lets the installation go on.
+    QTest::newRow("foreign signer: confirmed with the pass phrase, installed")
+        << Foreign << QString() << false << Answers{click(QMessageBox::Yes), type(phrase)} << prompted << true;
+    QTest::newRow("foreign signer: wrong pass phrase, not installed")
+        << Foreign << QString() << false
+        << Answers{click(QMessageBox::Yes), type("guess"), click(QMessageBox::Ok)} << cancelled << false;
+    QTest::newRow("exit 0 naming no key: pass phrase cancelled, not installed")
+        << QString() << "silent" << false
+        << Answers{click(QMessageBox::Yes), type(phrase, false), click(QMessageBox::Ok)} << cancelled << false;
 }
 
 void tst_PackageUpdater::signVerifyInstallsOnlyAValidSignatureSilently()
@@ -259,28 +304,75 @@
     // An empty mode leaves the board's dpkg-sig tool as it is.
     if (!mode.isEmpty())
         QVERIFY(m_board.setToolMode(QStringLiteral("dpkg-sig"), mode));
-    QSignalSpy installer(m_updater, &PackageUpdater::installerVersion);
-    m_updater->uploadAndCheck(buildPackage(QStringLiteral("2.6.0"), signer));
-    QVERIFY(installer.wait(30000));
-
-    // Only the first dialog is answered, with No, so an invalid verdict stops at the question.
-    DialogAnswerer answerer({click(QMessageBox::No)});
+    QVERIFY(uploadAndInspect(buildPackage(QStringLiteral("2.6.0"), signer)));
+
+    QFETCH(QList<DialogAnswerer::Action>, answers);
+    // A spare No: a question too many is recorded in titles instead of blocking the test.
+    answers.append(click(QMessageBox::No));
+    DialogAnswerer answerer(answers);
     QSignalSpy checked(m_updater, &PackageUpdater::signatureChecked);
     QSignalSpy started(m_updater, &PackageUpdater::installStarted);
     QSignalSpy finished(m_updater, &PackageUpdater::installFinished);
+    QSignalSpy reread(m_updater, &PackageUpdater::installedVersionReread);
     m_updater->signVerify();
     QVERIFY(checked.wait(30000));
     QTEST(checked.first().at(1).toBool(), "valid");
-    QFETCH(bool, valid);
-    // Valid rows wait for installFinished; invalid rows rely on the dialog count and on
-    // installStarted never firing.
-    if (valid) {
+    QFETCH(bool, installs);
+    // Installing rows wait for installFinished and for the version read again after it; the others
+    // rely on the dialog titles and on installStarted never firing.
+    if (installs) {
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.first().first().toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(reread.count(), 1, 30000);
+        QCOMPARE(reread.first().first().toString(), QStringLiteral("2.6.0"));
     }
-    QTEST(int(answerer.titles.size()), "dialogs");
-    QCOMPARE(started.count(), valid ? 1 : 0);
-    QTEST(m_board.installedVersion(), "installed");
+    QTEST(answerer.titles, "titles");
+    QCOMPARE(started.count(), installs ? 1 : 0);
+    QCOMPARE(reread.count(), installs ? 1 : 0);
+    QCOMPARE(m_board.installedVersion(), installs ? QStringLiteral("2.6.0") : QStringLiteral("2.4.0"));
+}
+
+// Packages around the board's 2.4.0.
+void tst_PackageUpdater::comparesThePackageWithTheInstalledVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<bool>("reinstall");
+    QTest::newRow("older") << "2.3.9" << true << false;
+    QTest::newRow("same") << "2.4.0" << false << true;
+    QTest::newRow("newer") << "2.6.0" << false << false;
+    // As text, 2.10.0 would sort before 2.4.0.
+    QTest::newRow("newer, two-digit part") << "2.10.0" << false << false;
+}
+
+void tst_PackageUpdater::comparesThePackageWithTheInstalledVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, older);
+    QFETCH(bool, reinstall);
+    QCOMPARE(fetchedVersion(), QStringLiteral("2.4.0"));
+    // No package yet: there is nothing to compare.
+    QVERIFY(!m_updater->isOlderThanInstalled());
+    QVERIFY(!m_updater->isReinstall());
+
+    QVERIFY(uploadAndInspect(buildPackage(version)));
+    QCOMPARE(m_updater->isOlderThanInstalled(), older);
+    QCOMPARE(m_updater->isReinstall(), reinstall);
+    if (!older && !reinstall)
+        QVERIFY(m_updater->updateNeeded());
+}
+
+void tst_PackageUpdater::comparisonFollowsAnInstallation()
+{
+    QVERIFY(uploadAndInspect(buildPackage(QStringLiteral("2.6.0"))));
+    QSignalSpy reread(m_updater, &PackageUpdater::installedVersionReread);
+    m_updater->signVerify();
+    QVERIFY(reread.wait(30000));
+    QCOMPARE(fetchedVersion(), QStringLiteral("2.6.0"));
+    // 2.5.0 is newer than the 2.4.0 the board started with, but older than what it runs now.
+    QVERIFY(uploadAndInspect(buildPackage(QStringLiteral("2.5.0"))));
+    QVERIFY(m_updater->isOlderThanInstalled());
+    QVERIFY(!m_updater->isReinstall());
 }
 
 // File names that would matter to a shell, or that contain the trusted fingerprint; the verdict
@@ -414,6 +506,9 @@
     QVERIFY(installer.wait(30000));
     QCOMPARE(m_updater->inspection(), PackageUpdater::Inspection::Unreadable);
     QVERIFY(!m_updater->inspectionError().isEmpty());
+    // Without a version of its own, the file is neither a downgrade nor a reinstall.
+    QVERIFY(!m_updater->isOlderThanInstalled());
+    QVERIFY(!m_updater->isReinstall());
     QVERIFY(!m_updater->updateNeeded());
     // The answers prepared would pass the question and the right pass phrase; the titles stay
     // empty because no dialog is shown for an unreadable package.
@@ -521,6 +616,9 @@
     m_updater->uploadAndCheck(buildPackage(QStringLiteral("9.0.0")));
     QVERIFY(installer.wait(30000));
     QCOMPARE(installer.first().at(1).toString(), QStringLiteral("9.0.0"));
+    // Nor is there an installed version to compare it with.
+    QVERIFY(!m_updater->isOlderThanInstalled());
+    QVERIFY(!m_updater->isReinstall());
     QVERIFY(!m_updater->updateNeeded());
 }
 
